When a text is refused for its size, squarewise-cli says how long it is or which version it needs, but never that another option would let it in. A text too long at level H may well fit at level Q, and a text forced into one mode may fit once the mode is chosen automatically. Users have to find this by trial. Both size refusals from encoding, the one for any version and the one for a requested version, should end with `--mode auto` or the highest lower level that works, and the version that results. Exit statuses stay as they are.

There are two refusals about size once a text has been encoded. QRResultTooLong goes through TooLongMessage, which names the level and puts detail in brackets, and QRResultVersionTooSmall builds its own message. The second one already helps a little, because it can add "; it needs version N (or -v 0 to choose)". The first one offers no way out at all. Neither mentions that capacity depends strongly on the level, or that a mode request can make the bit stream longer than it has to be.

The encoder can answer the question itself. CreateQRPattern takes mode, version and level as arguments and returns QRResultOK only for a complete symbol, so trying another combination is exact. The alternative is to compare GetDataBits with capacities from ECCodewords, but the stream length changes with the version's count fields and with the mode, so I would be repeating version selection in the command line. Trying is also cheap, because a refused attempt builds nothing and I stop at the first success.

The order of the attempts matters. If options.Mode is a request, I try mode 0 at the level the user asked for first, because that gives up no error correction. Only then do I go down from options.Level - 1 to 1 with the mode as given, so the first hit is the highest lower level that works. I don't combine the two: one changed option is easy to act on, and a message that lists several remedies would be hard to read. Every attempt keeps options.Version, so the advice holds for the same command with that single option changed.

Take 1500 lowercase letters at level H with no version request. In byte mode they need 4 + 16 + 12000 = 12020 bits, while version 40 at H holds 1276 data codewords, which is 10208 bits. Today the message is "the text is too long for any QR Code version at level H" followed by the bracketed detail, and it stops there. At level Q, version 38 holds 12016 bits, just too few, and version 39 holds 12656. The new message therefore ends with "; at level Q it fits version 39 (give -l Q)".

For the other refusal, take 16 lowercase letters with version 1 requested at level M. They need 140 bits, and version 1 holds 128 at M and 152 at L. Today the message ends with "; it needs version 2 (or -v 0 to choose)". It will go on with "; at level L it fits version 1 (give -l L)". In the same way, 20 digits under an 8-bit byte mode request at version 1 and level M take 172 bits, but only 81 as numeric, so that message gains "; with --mode auto it fits version 1".

Sometimes nothing helps. At level L without a mode request there is nothing to try, and 3000 letters exceed even version 40 at L. The advice is then an empty string and the message reads as it does now. TooLongMessage gets the advice as a last parameter that defaults to empty, so a caller with only a level and a detail keeps its text. That suits input cut off at the reading bound, which no level could hold anyway.

The attempts overwrite what pattern holds, including its data bits. I therefore ask for the advice only once detail is complete, and in the version case after the needed version has been added. Both branches return straight afterwards, and a batch that reuses the pattern starts its next line with a fresh CreateQRPattern. I pass safe, which is probably the text the first attempt encoded, so that characters sent as "?" count at their real size; that is worth confirming.

Tests should pin the three endings above with their version numbers, and that ExitTooLong and ExitVersionTooSmall still come back. They should also cover a text that fits nowhere, whose message must carry no advice, and a mode request where both remedies work, which must name `--mode auto` and no level. Any existing test that compares one of these messages whole would need a look, since the ending grows where a remedy exists.

@@ -74,10 +74,11 @@
   return "cannot read the input from standard input: " + Words(error);
 }
 
-// The one message for a text that no version holds; detail says how long it is.
-std::string TooLongMessage(int level, const std::string& detail) {
+// The one message for a text that no version holds; detail says how long it is,
+// advice (from FittingAdvice, or empty) what would let it in.
+std::string TooLongMessage(int level, const std::string& detail, const std::string& advice = {}) {
   return "the text is too long for any QR Code version at level " +
-         std::string(1, LevelLetter(level)) + " (" + detail + ")";
+         std::string(1, LevelLetter(level)) + " (" + detail + ")" + advice;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -190,6 +191,33 @@
   return CodePageName(codePage) + " lacks " + std::to_string(replacements.Count) +
          " characters of the text: " + named + "; choose a code page that has them all with --codepage " +
          choices + replace;
+}
+
+// The end of a refusal for size: the one option that would let the text in
+// with the version request as it stands, and the version it then takes; empty
+// when there is none. Leaves pattern with the last symbol tried.
+std::string FittingAdvice(TQRPattern& pattern, const std::u16string& text, const SCliOptions& options) {
+  // The version of the text's symbol in that mode and level, 0 when it does not fit.
+  auto fittingVersion = [&](int modeRequest, int level) {
+    if (pattern.CreateQRPattern(text, modeRequest, options.Version, level) != QRResultOK) return 0;
+    int mode = 0, version = 0, moduleCount = 0;
+    pattern.GetQRModeSize(mode, version, moduleCount);
+    return version;
+  };
+  // The automatic mode first: it gives up no error correction.
+  if (options.Mode != 0) {
+    if (const int version = fittingVersion(0, options.Level); version > 0)
+      return "; with --mode auto it fits version " + std::to_string(version);
+  }
+  // Then the highest lower level.
+  for (int level = options.Level - 1; level >= 1; --level) {
+    if (const int version = fittingVersion(options.Mode, level); version > 0) {
+      const std::string letter(1, LevelLetter(level));
+      return "; at level " + letter + " it fits version " + std::to_string(version) +
+             " (give -l " + letter + ")";
+    }
+  }
+  return {};
 }
 
 bool WriteStandardOutput(const std::string& data, std::string& message) {
@@ -252,7 +280,9 @@
                 std::to_string(8 * (codewords - pattern.ECCodewords[kMaxVersion - 1][options.Level - 1])) +
                 " at this level";
     }
-    return fail(ExitTooLong, TooLongMessage(options.Level, detail));
+    // Last, since it encodes anew: detail has read the refused text's bits.
+    const std::string advice = FittingAdvice(pattern, safe, options);
+    return fail(ExitTooLong, TooLongMessage(options.Level, detail, advice));
   }
   if (result == QRResultVersionTooSmall) {
     std::string message = "the text does not fit QR Code version " +
@@ -263,6 +293,7 @@
       pattern.GetQRModeSize(mode, version, moduleCount);
       message += "; it needs version " + std::to_string(version) + " (or -v 0 to choose)";
     }
+    message += FittingAdvice(pattern, safe, options);
     return fail(ExitVersionTooSmall, message);
   }
   if (result != QRResultOK)
